When the interrupt-removal tests fail, they say little about why. A file that cannot be created beforehand goes unreported where it happens, and a check that the file is gone then passes without proving anything. A failed fork or wait gives no system reason. A child that ends the wrong way shows as a raw wait status in one test and as nothing in the other, whose temporary file also stays behind after an early failure. Failures should name their cause at the point where they occur, and that file should be cleaned up. What the tests require of the program stays the same.

These tests fork a child that registers files, raises a signal and either dies by it or exits, while the parent makes the files beforehand and judges the result. A failure can therefore come from three sides: the parent's preparation, the system calls that start and collect the child, or the behaviour under test. The present lines barely separate these. I want each side to report itself where it goes wrong, without changing what is demanded of remove_on_interrupt and keep_on_interrupt.

The preparation is the most serious part, because it can hide a problem instead of merely describing it badly. SetUp writes each file through a temporary std::ofstream and never looks at the stream's state. If the file "print" cannot be created, nothing is said, and the later expectation that "print" no longer exists is satisfied by a file that never existed. For "forgotten" and "other" the opposite happens: they are expected to survive, so a failed write looks as if the child had deleted them.

I therefore put the writing into a small function, file_written, that returns a ::testing::AssertionResult. It closes the stream before testing it, because a write error may only surface when the buffer is flushed, and a temporary stream flushes in its destructor, where nobody can ask about it. The assertion in SetUp is fatal, and GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the directory is still removed. The ignored-signal test writes its own file in the same unchecked way, so it uses the same function.

Next come fork and waitpid. Today a failed fork is reported as a comparison of -1 with 0, and a failed waitpid as a comparison of -1 with the child's process id. Both are correct failures, but errno holds the useful part, such as a process limit or an interrupted call, and it is lost. I keep both comparisons as they stand and stream std::strerror(errno) after them. A wrapper around the two calls is possible, but it would hide simple comparisons that already say exactly what is required. I also do not retry an interrupted waitpid, since the message would now name that cause if it ever arose.

The third part is how the child ended. The signal test prints the raw number from waitpid, which the reader has to decode. If the child outlives raise and reaches _exit(0), the message is "status 0", and an exit code of 1 would appear as "status 256" on the usual platforms. With the new function ending_of, these two read "the child ended by itself with exit code 0" and "the child ended by itself with exit code 1". The first of them points straight at a signal that did not end the process.

The ignored-signal test has the reverse problem. If SIGHUP is not left ignored and kills the child, WIFEXITED is false and the assertion says only that it expected true. The same function now adds "the child was ended by signal 1", followed by the system's description from strsignal in parentheses, "Hangup" with glibc. That is precisely the regression this test guards against, so it is the failure that most deserves a clear text. I attach the description to the WTERMSIG comparison too, because there the two bare numbers are otherwise all one gets when the child dies by the wrong signal.

ending_of checks WIFSIGNALED and WIFEXITED before using the matching accessor, since WTERMSIG and WEXITSTATUS mean something only in their own case. Anything else falls back to the raw status. With options of 0, waitpid should not report a stopped child, so I expect that branch to stay unused, but a helper for failures should not itself print a misleading text.

The remaining weakness is cleanup in the ignored-signal test. fs::remove is its last statement, and every fatal assertion before it returns from the test early, so a failed fork, or a child killed without the handler having deleted the file, leaves that file in the temporary directory. A small struct whose destructor removes the file covers all these exits. Moving the removal to just after the wait would miss a failed fork. A second fixture would also work, but it is more structure than one file needs.

The guard has to be safe around fork, because the child gets a copy of it. The child leaves through _exit(7), which runs no destructors, so only the parent removes the file, and it does so after fs::exists has been checked. The destructor uses the std::error_code overload of fs::remove, because a throwing destructor would end the test program. If the file was never created, the removal simply finds nothing.

No new test case is needed, since this is about what the existing ones say when they fail. The signal number, the exit code 7 and the checks on the surviving files remain the conditions for passing. The one new demand is that the files are really written before the child starts, which the later checks already take for granted. The new texts can be checked by temporarily making the signal test's child exit before it raises the signal, or by pointing a file name at a directory that does not exist.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file and closes it before the stream is tested, so that a file that could not be made
+// fails the test at once. Unnoticed, it would later pass for one that the child has deleted.
+::testing::AssertionResult file_written(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Says in words how the child ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "the child ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Removes the file when the test is left, also by a failed assertion. A forked child leaves by
+// _exit or by a signal, neither of which runs the destructor.
+struct file_removal {
+    fs::path file;
+    ~file_removal() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
 
 // Runs once per signal, the parameter being the signal's number. The files are made and checked by
 // the parent; only the forked child registers them and dies.
@@ -29,7 +66,7 @@
             ("bomreport-interrupt-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
         fs::create_directories(directory_);
         for (const char* name : {"lock", "report", "print", "forgotten", "other"})
-            std::ofstream(directory_ / name) << name;
+            ASSERT_TRUE(file_written(directory_ / name, name));
     }
     void TearDown() override { fs::remove_all(directory_); }
     std::string path(const char* name) const { return (directory_ / name).string(); }
@@ -40,7 +77,7 @@
 TEST_P(InterruptRemoval, DeletesTheRegisteredFilesAndEndsByTheSignal) {
     const int signal_number = GetParam();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The temporary string may die after the call, since the name is copied into the slot's
         // own buffer.
@@ -62,9 +99,9 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending_of(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << ending_of(status);
     EXPECT_FALSE(fs::exists(path("lock")));
     EXPECT_FALSE(fs::exists(path("report")));
     EXPECT_FALSE(fs::exists(path("print")));
@@ -77,9 +114,10 @@
 TEST(InterruptRemovalIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
     const fs::path file =
         fs::temp_directory_path() / ("bomreport-interrupt-ignored-" + std::to_string(getpid()));
-    std::ofstream(file) << "x";
+    const file_removal removal{file};
+    ASSERT_TRUE(file_written(file, "x"));
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Must come before the registration, which installs the handlers and passes over a signal
         // that is ignored at that moment.
@@ -91,11 +129,10 @@
         _exit(7);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(fs::exists(file));
-    fs::remove(file);
 }
 
 }  // namespace
